The key command tells a teacher the apparent Km and Vmax of an unknown enzyme, but not the rate that a single run should give. To check one run from a student's notebook, the teacher has to work the rate out by hand from those two constants. Let the teacher pass a substrate concentration with `--substrate S`, in mM and above 0, and show the noise-free rate at the chosen conditions and for each pH in the table. Describe the option in the help text. Output without the option stays as it is.

At present `describe` calls `zv_Expt::ApparentConstants` with the chosen volume, pH and inhibitor and prints Km and Vmax, then makes the same call for each of the thirteen pH rows. Those are the values that a full kinetic analysis estimates. A single run, however, is a rate at one substrate concentration, and `Options` has no field for that concentration. A teacher who wants to judge one recorded run must therefore take Km and Vmax from this output and apply the rate equation by hand.

The missing part already exists in the program. `zv_Expt::RateLaw` takes the enzyme, volume, pH, substrate, inhibitor and a normal deviate for the measurement noise, and it returns the rate rounded to four decimals. A deviate of 0 should give the rate without noise. I could compute `Vmax * S / (Km + S)` from the values that `describe` already holds, but that would put a second copy of the rate law in the tool, which could drift from the assay and would skip its rounding. Calling `RateLaw` keeps the key in agreement with the runs that students see. Its argument order needs care, because the substrate comes before the inhibitor.

The option fits the existing parsing chain. A new branch before the unknown-option branch sets `into` and `what`, just as `--volume` does, and a new range check follows the one for the volume. The field is a plain `float` that starts at 0, and 0 means that no rate was asked for. This works because the option itself refuses 0, and it lets `into` stay a simple pointer to `float`. An optional field would need special handling in both the branch and the range check.

Using 0 in this way creates one trap. A value such as `1e-50` is above 0 as a `double` but becomes 0 when it is narrowed to `float`, so the command would succeed and silently leave the rate out. The check therefore also requires that the narrowed value is above 0. The tests on the `double` come first, with the same 1e30 ceiling as the volume, so the cast only happens for a value within the range of `float`. A refused value gets the usual form of message, so `--substrate 0` ends with `--substrate needs a concentration in mM, above 0, not "0"`.

For the output, I want one line under Vmax for the chosen conditions and one extra column in the pH table. The column is useful because a pH series at a fixed substrate concentration is a natural experiment, and the table already steps through the pH range. The header "Vmax (µmol/min)" is 15 characters wide and two blanks follow it, so padding the Vmax value to 16 characters plus one blank puts the rate directly under its own header. Rows without the option keep their present format string, which avoids trailing blanks in output that exists today.

Take `--substrate 0.4` as an example. Under the present lines the word reaches the branch for words starting with a dash, and the command stops with `unknown option "--substrate"`. Under the new lines, suppose an enzyme has an apparent Km of 0.4 mM and a Vmax of 10 µmol/min at the chosen pH. If `RateLaw` follows the usual Michaelis-Menten form, as it probably does, the extra line reads `v     5.0000 µmol/min at 0.4 mM substrate`, which is half of Vmax.

One limit belongs in the help text. `RateLaw` returns the rate before any outcome code is applied, so the key can show a number where a real run would report that it was too fast or too slow. I prefer to keep the number, since it lets the teacher see why a run got such an outcome, but the help should say so. The usage line gains the option too, and the comment at the top of the file needs to mention the substrate and the rate.

A test should pin down that output without `--substrate` is unchanged, and that with it the line under Vmax and all thirteen rows agree with `RateLaw` at deviate 0. It should use a non-zero inhibitor concentration that differs from the substrate concentration, so that swapped arguments would show. The values `0`, `-1`, `abc` and `1e-50`, as well as a missing value, should each return status 2.

@@ -1,9 +1,10 @@
 /*
- * Implements the key command. It parses a reference number and optional pH, inhibitor and volume,
- * then turns the reference into the enzyme's constants through zv_EnzymeFromRef. It prints each
- * constant with a note on its meaning, then the apparent Km and Vmax from
- * zv_Expt::ApparentConstants at the chosen conditions and at every half pH unit from 4 to 10. The
- * options are checked first, so help is printed only when the whole command line parses.
+ * Implements the key command. It parses a reference number and optional pH, inhibitor, volume and
+ * substrate, then turns the reference into the enzyme's constants through zv_EnzymeFromRef. It
+ * prints each constant with a note on its meaning, then the apparent Km and Vmax from
+ * zv_Expt::ApparentConstants at the chosen conditions and at every half pH unit from 4 to 10. When
+ * a substrate concentration is given, the noise-free rate from zv_Expt::RateLaw stands beside them.
+ * The options are checked first, so help is printed only when the whole command line parses.
  */
 #include "zv_ToolKey.h"
 
@@ -25,6 +26,8 @@
     float pH = 7.0f;
     float inhibitor = 0.0f;
     float volume = 50.0f;
+    // 0 while --substrate is not given; the option itself accepts only values above 0.
+    float substrate = 0.0f;
     bool help = false;
 };
 
@@ -58,6 +61,9 @@
         } else if (zv_ToolTakeOption(args, k, "--volume", value)) {
             into = &o.volume;
             what = "--volume needs a volume of enzyme solution in µL, above 0";
+        } else if (zv_ToolTakeOption(args, k, "--substrate", value)) {
+            into = &o.substrate;
+            what = "--substrate needs a concentration in mM, above 0";
         } else if (!a.empty() && a[0] == '-') {
             err << kName << ": unknown option \"" << a << "\"\n";
             return false;
@@ -77,6 +83,9 @@
         // below.
         if (fits && into == &o.inhibitor) fits = *number >= 0.0 && *number <= 1e30;
         if (fits && into == &o.volume) fits = *number > 0.0 && *number <= 1e30;
+        // A value so small that it becomes 0 as a float would read as "not given", so it is refused.
+        if (fits && into == &o.substrate)
+            fits = *number > 0.0 && *number <= 1e30 && static_cast<float>(*number) > 0.0f;
         if (!fits) {
             err << kName << ": " << what << (value ? ", not \"" + *value + "\"" : std::string()) << "\n";
             return false;
@@ -155,7 +164,7 @@
     out << row("p", zv_Format("%ld", {e.p}), inhibitionInWords(e.p));
 
     // ApparentConstants takes the volume before the pH and the inhibitor; the same call fills
-    // every row of the table below.
+    // Km and Vmax in every row of the table below.
     const zv_Expt::Apparent here = zv_Expt::ApparentConstants(e, o.volume, o.pH, o.inhibitor);
     out << "\n"
         << zv_Format("Noise-free apparent constants at pH %g, %g mM inhibitor, %g µL of solution:\n",
@@ -163,13 +172,25 @@
     out << zv_Format("  Km    %.4g mM\n", {here.Km});
     out << zv_Format("  Vmax  %.4g µmol/min\n", {here.Vmax});
 
-    out << "\n  pH    Km (mM)     Vmax (µmol/min)\n";
+    // RateLaw takes the substrate before the inhibitor; its last argument, the normal deviate of
+    // the noise, is 0 for the noise-free rate.
+    const bool withRate = o.substrate > 0.0f;
+    auto rateAt = [&](float pH) {
+        return zv_Expt::RateLaw(e, o.volume, pH, o.substrate, o.inhibitor, 0.0f);
+    };
+    if (withRate)
+        out << zv_Format("  v     %.4f µmol/min at %g mM substrate\n", {rateAt(o.pH), o.substrate});
+
+    out << "\n  pH    Km (mM)     Vmax (µmol/min)" << (withRate ? "  v (µmol/min)" : "") << "\n";
     // Thirteen rows in steps of 0.5 from kLowestPH: step 0 is pH 4.0, step 6 is 7.0 and step 12 is
     // 10.0.
     for (int step = 0; step <= 12; ++step) {
         const float pH = kLowestPH + 0.5f * static_cast<float>(step);
         const zv_Expt::Apparent a = zv_Expt::ApparentConstants(e, o.volume, pH, o.inhibitor);
-        out << zv_Format("  %-5.1f %-11.4g %.4g\n", {pH, a.Km, a.Vmax});
+        if (withRate)
+            out << zv_Format("  %-5.1f %-11.4g %-16.4g %.4f\n", {pH, a.Km, a.Vmax, rateAt(pH)});
+        else
+            out << zv_Format("  %-5.1f %-11.4g %.4g\n", {pH, a.Km, a.Vmax});
     }
 }
 
@@ -177,7 +198,7 @@
 
 std::string zv_ToolKeyHelp()
 {
-    return R"(Usage: zymvera-tool key REF [--ph P] [--inhibitor I] [--volume V]
+    return R"(Usage: zymvera-tool key REF [--ph P] [--inhibitor I] [--volume V] [--substrate S]
 
 Decodes the reference number of an unknown enzyme (as the enzyme information panel and the
 answer key of "zymvera-tool assign" show it, e.g. DH/37-141-102) into its group and every
@@ -196,6 +217,9 @@
   --ph P          pH, 4 to 10 (default 7)
   --inhibitor I   inhibitor concentration in mM, 0 or more (default 0)
   --volume V      volume of enzyme solution in µL (default 50); Vmax is proportional to it
+  --substrate S   substrate concentration in mM, above 0; adds the noise-free rate v of a run
+                  (µmol/min) at the chosen conditions and at each pH of the table, even where
+                  a real run would show an outcome such as "too fast" instead of a rate
   --help          this text
 
 A reference number whose shape, group code or digits are wrong is refused with a message
